The contract tables tell page authors the wrong menu limits. The failure texts for too many menu items and for an oversized menu both say 4096, while the limits the host declares are 1024 each. The numbers are typed by hand, so a changed limit leaves its text behind unnoticed. The texts for the menu, listener, image count, image size, image pixel and tray icon limits, and the drag_over interval, should state the values the host declares. Both menu texts should then say 1024; the other texts should read exactly as they do today.

These tables are the page author's source of truth. The TypeScript declaration and the reference section of the docs are written from them, so a number in a failure text is a promise about what the host does. Someone who reads that a page may hold 4096 menu items plans for 4096, and meets the refusal much earlier than the reference says.

The mismatch is concrete. kTooManyMenuNodes says "a page may hold at most 4096 at once", and kMenuTooLarge says "a menu may show at most 4096 entries". In page_limits.hpp, kMaxMenuNodes and kMaxMenuEntries are both 1024. The code that refuses a call probably formats its message from those constants, so the two menu texts here are the ones that are off, and the limits themselves should stay where they are.

The cause is that each number is typed into a string literal. Nothing connects "at most 256 at once" in kTooManyListeners to kMaxListeners, or the 67108864 in kImageDoesNotFit to kMaxImagePixels. Those happen to be right today: 64ull << 20 is 67108864, and kMaxListeners, kMaxImages and kMaxTrayIcons are 256, 256 and 4. They are right only because somebody kept them so, and the menu numbers show how that fails.

Replacing 4096 with 1024 in two literals would cure the symptom and leave the same trap for the next limit that moves. I prefer to let the texts take their numbers from the constants, so that raising kMaxTrayIcons changes the reference in the same build. Every constant I need is already declared in a common header, so this file alone has to change.

The tables are constexpr and hold std::string_view, and that limits how the texts can be made. Calling std::format at start-up would produce strings that need an owner and would make the rows depend on initialisation order. I therefore want the finished characters in static storage at compile time. The rows then stay constant, and the string_view values they hold remain valid for the whole run.

The construction is a function template, limit_text, that takes a string literal and the limits as template arguments. A small structural type, Pattern, carries the literal. fill_pattern builds the finished text as a std::string during constant evaluation, store_pattern copies its characters into an array of exactly that size, and the variable template kFilledPattern gives the array static storage. No std::string survives to run time, because only the array is kept.

For the mark where a limit goes I choose {}, as in std::format. Angle brackets are already taken: in these texts <n>, <w> and <h> show where the real message varies from call to call, and they must reach the reference untouched. An angle-bracketed mark for limits would blur that difference for whoever edits the texts next. With braces, "<w> x <h>" passes through as it stands while "{} x {}" is filled.

Two inputs show the effect. Today kTooManyMenuNodes is the fixed text ending in "at most 4096 at once"; afterwards the pattern with {} and kMaxMenuNodes gives "too many menu items: a page may hold at most 1024 at once". For kImageTooLarge, the pattern takes kMaxImageSide twice and kMaxImageBytes / kMiB, which is 16384, 16384 and 256. That yields "at most 16384 x 16384 and 256 MiB of pixels", the same characters as now.

A pattern and its limits can disagree in number, for example when somebody deletes a {} but leaves the constant in place. fill_pattern has a static_assert that compares count_marks with the number of limits, so this stops the build and no half-filled text reaches the docs. It also means that the search inside the fold always finds a mark, and the npos case needs no handling there.

The MiB figure needs its own care, since kMaxImageBytes is declared in bytes and the text speaks of MiB. Integer division would silently round down if the limit ever became, say, 1.5 MiB, and the text would claim 1. A static_assert that kMaxImageBytes is a whole number of MiB makes such a change fail to compile, which forces whoever makes it to reword the text. At the present 256ull << 20 the assertion holds.

Writing the decimal digits is a short loop of my own. std::to_chars would do it, but its constexpr form for integers arrives with C++23 library support, which varies between toolchains, and this code has both GTK and Windows backends. The loop is a do/while, so that zero gives "0" and not an empty text. It collects the digits from the lowest up and reverses them at the end.

The tray text lives inside the tray.new row as a literal. I move it next to kNoTray as kTooManyTrayIcons, because the other page limits are already named constants in that part of the file and the row reads better with the name. The comment above kNoTray says that only tray.new lists this text, so it has to speak of both. The drag_over wording is not a failure, but "at most every 50 ms" is the same kind of promise, and FileDragFeed::kOverIntervalMs is where the 50 comes from.

For a page nothing changes at run time: no limit moves, and no call is admitted or refused differently. What a reader notices is that the two menu texts now say 1024 wherever these tables are printed. If a generated copy of the reference or the declaration is kept in the repository, it has to be regenerated; whether there is one still has to be checked.

A static_assert beside limit_text pins the filling itself: "{} of {}" with 0 and 1024 must give "0 of 1024", which covers the zero case, the order of the limits and text between two marks. A unit test could go further and check that the failures of menu.create_default contain the decimal form of kMaxMenuNodes, and likewise for tray.new and kMaxTrayIcons. Such a test compares the row with the constant, so it would keep passing when a limit is deliberately changed.

@@ -6,14 +6,23 @@
  * contract_doc_type turn an ArgType into its TypeScript type and its reference wording.
  * contract_union builds the TypeScript string unions for the three named types whose definition is
  * left empty in kTypes, taking the names from the menu, predefined-action and directory lists.
+ * limit_text writes a limit's number into a text at compile time, straight from the constant that
+ * declares the limit, so the texts built with it cannot fall behind when a limit changes.
  */
 #include "host/common/contract.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/common/directories.hpp"
 #include "host/common/file_drops.hpp"
+#include "host/common/images.hpp"
 #include "host/common/menus.hpp"
+#include "host/common/page_limits.hpp"
 #include "host/common/window_events.hpp"
 
 namespace tavro::host {
@@ -53,6 +62,83 @@
     "<name> is not available in this shell",
 };
 
+// A string literal in a form that can be a template argument. The constructor is implicit, so that
+// limit_text<"..."> takes the literal as it stands.
+template <std::size_t Size>
+struct Pattern {
+  char chars[Size]{};
+  consteval Pattern(const char (&literal)[Size]) { std::ranges::copy(literal, chars); }
+  // Without the literal's closing zero.
+  constexpr std::string_view view() const { return {chars, Size - 1}; }
+};
+
+// Where a limit goes in a pattern. Angle brackets would not do: they mark the parts of a text that
+// vary from call to call and stay in it as they are.
+constexpr std::string_view kLimitMark = "{}";
+
+constexpr std::size_t count_marks(std::string_view pattern) {
+  std::size_t count = 0;
+  for (auto at = pattern.find(kLimitMark); at != std::string_view::npos;
+       at = pattern.find(kLimitMark, at + kLimitMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::string decimal(std::uint64_t value) {
+  std::string digits;
+  // The lowest digit comes first; the loop runs at least once, so 0 gives "0".
+  do {
+    digits.push_back(static_cast<char>('0' + value % 10));
+    value /= 10;
+  } while (value != 0);
+  std::ranges::reverse(digits);
+  return digits;
+}
+
+// The pattern with its marks replaced by the limits, in order.
+template <Pattern Text, std::uint64_t... Limits>
+constexpr std::string fill_pattern() {
+  static_assert(count_marks(Text.view()) == sizeof...(Limits), "a pattern needs one limit per {}");
+  std::string out;
+  std::string_view rest = Text.view();
+  const auto put = [&](std::uint64_t limit) {
+    const std::size_t at = rest.find(kLimitMark);
+    out += rest.substr(0, at);
+    out += decimal(limit);
+    rest.remove_prefix(at + kLimitMark.size());
+  };
+  (put(Limits), ...);
+  out += rest;
+  return out;
+}
+
+// A std::string made at compile time cannot outlive the evaluation, so its characters are copied
+// into an array of their exact number.
+template <Pattern Text, std::uint64_t... Limits>
+constexpr auto store_pattern() {
+  constexpr std::size_t size = fill_pattern<Text, Limits...>().size();
+  std::array<char, size> chars{};
+  const std::string filled = fill_pattern<Text, Limits...>();
+  std::ranges::copy(filled, chars.begin());
+  return chars;
+}
+template <Pattern Text, std::uint64_t... Limits>
+constexpr auto kFilledPattern = store_pattern<Text, Limits...>();
+
+// The finished text, with static storage like a literal. For example, limit_text<"at most {}", 4>()
+// is "at most 4".
+template <Pattern Text, std::uint64_t... Limits>
+constexpr std::string_view limit_text() {
+  const auto& stored = kFilledPattern<Text, Limits...>;
+  return {stored.data(), stored.size()};
+}
+static_assert(limit_text<"{} of {}", 0, 1024>() == "0 of 1024");
+
+// For limits declared in bytes and worded in MiB.
+constexpr std::uint64_t kMiB = 1ull << 20;
+static_assert(kMaxImageBytes % kMiB == 0, "kImageTooLarge gives this limit in whole MiB");
+
 // Failure texts written once and shared by several rows. kNotOpen goes to the image, menu and tray
 // groups and to resources.close, and kWrongKind to those three groups. Angle-bracketed parts mark
 // where the real message varies.
@@ -80,9 +166,10 @@
 // The menu limit texts are shared by menu.new, menu.create_default and the append, prepend and
 // insert rows. Each row lists only the limits its own call can reach.
 constexpr std::string_view kTooManyMenuNodes =
-    "too many menu items: a page may hold at most 4096 at once";
+    limit_text<"too many menu items: a page may hold at most {} at once", kMaxMenuNodes>();
 constexpr std::string_view kMenuTooLarge =
-    "a menu may show at most 4096 entries, its submenus' included; this would make it <n>";
+    limit_text<"a menu may show at most {} entries, its submenus' included; this would make it <n>",
+               kMaxMenuEntries>();
 constexpr std::string_view kMenuInMenu =
     "resource <rid> is a menu, which cannot go inside another; use a submenu";
 constexpr std::string_view kMenuInItself =
@@ -95,18 +182,23 @@
 // Shared by app.register_listener and event.listen, which both add a listener to the same per-page
 // count.
 constexpr std::string_view kTooManyListeners =
-    "too many listeners: a page may have at most 256 at once";
+    limit_text<"too many listeners: a page may have at most {} at once", kMaxListeners>();
 // The image texts are shared by the three image.from_* rows. kImageTooLarge limits one image, and
 // kImageDoesNotFit limits the sum over all of a page's images.
-constexpr std::string_view kTooManyImages = "too many images: a page may hold at most 256 at once";
+constexpr std::string_view kTooManyImages =
+    limit_text<"too many images: a page may hold at most {} at once", kMaxImages>();
 constexpr std::string_view kImageTooLarge =
-    "an image of <w> x <h> pixels is too large: at most 16384 x 16384 and 256 MiB of pixels";
+    limit_text<"an image of <w> x <h> pixels is too large: at most {} x {} and {} MiB of pixels",
+               kMaxImageSide, kMaxImageSide, kMaxImageBytes / kMiB>();
 constexpr std::string_view kImageDoesNotFit =
-    "an image of <w> x <h> pixels does not fit: a page's images may hold at most 67108864 "
-    "pixels in all, and <n> are in use";
+    limit_text<"an image of <w> x <h> pixels does not fit: a page's images may hold at most {} "
+               "pixels in all, and <n> are in use",
+               kMaxImagePixels>();
 // The format list must stay in step with the formats the image rows promise to decode.
 constexpr std::string_view kNotAnImage = "the image is not a PNG, JPEG, ICO or WebP file";
-// Only tray.new lists this, because the other tray rows act on an icon that already exists.
+// Only tray.new lists these two, because the other tray rows act on an icon that already exists.
+constexpr std::string_view kTooManyTrayIcons =
+    limit_text<"too many tray icons: a page may show at most {} at once", kMaxTrayIcons>();
 constexpr std::string_view kNoTray =
     "no system tray is running: nothing owns org.kde.StatusNotifierWatcher on the session bus";
 // Worded the same as the message that unavailable() builds in directories.cpp, so the reference
@@ -298,8 +390,7 @@
      "Rid",
      "the new icon's handle; it shows once the bus has answered. "
      "`show_menu_on_left_click` defaults to `true`",
-     texts(kNoTray, "too many tray icons: a page may show at most 4 at once",
-           "a tray icon with the id \"<id>\" exists already")},
+     texts(kNoTray, kTooManyTrayIcons, "a tray icon with the id \"<id>\" exists already")},
     {"tray.get_by_id",
      args(need("id", text)),
      "Rid | null",
@@ -402,7 +493,9 @@
      "the desktop's theme turned from light to dark or back"},
     {kDragEnterEvent, "{ paths: string[]; position: DragPoint }",
      "files from another program came over the web view"},
-    {kDragOverEvent, "{ position: DragPoint }", "they moved (at most every 50 ms; not on Windows)"},
+    {kDragOverEvent, "{ position: DragPoint }",
+     limit_text<"they moved (at most every {} ms; not on Windows)",
+                FileDragFeed::kOverIntervalMs>()},
     {kDragLeaveEvent, "null", "they left without a drop (not on Windows)"},
     {kDragDropEvent, "{ paths: string[]; position: DragPoint }", "they were dropped"},
 };
